The fake suggestion engine in these tests remembers a context only by its chord roots. If suggestionsForDocument passed on a different chord with the same root, or lost a chord's quality, stored numeral or type, the recorded call would look the same. Please let the tests check which chords the engine receives and that those details arrive intact, both for a whole progression and when a chord is being replaced. Also check that in the strength view every category is asked with the same context and key, and that a key override applies when replacing a chord that has one before it.

FakeEngine records each call as three fields: contextRoots, the display name of the key, and the category. The lambda builds contextRoots with roots (context), so everything else in a Chord is gone by the time a test looks at the call. For the question of which positions end up in the context, that is enough as long as the roots in the progression differ. It is not enough to say that the engine gets the document's own chords.

Those lost fields matter to the real engine. Its declarations say that a stored V7/x counts as a dominant seventh that the tritone, deceptive and polychord categories can work from, so quality and the stored numeral influence what is offered, and type marks tritone substitutes and similar chords. A context that arrives with the right roots but without these fields would give different suggestions, while the recorded call would be unchanged.

A concrete input shows the gap. Take C maj, C 7, a rest and C min7, and suppose the last chord at index 3 is being replaced in the diatonic category. The right context is the first two chords, and the present record is C, C. If the code wrongly passed the C maj and the C min7, the record would still be C, C. If it passed the right two chords but dropped the 7 and the numeral V7/IV, the record would again be C, C.

I therefore add a second text per chord to the recorded call, made of the id, root, quality, numeral and type. For the same input, the right context then gives two lines with the ids of chords 0 and 1, and the second line also contains C7, V7/IV and secondary_dominant. Passing the C min7 instead changes the id and the quality in that line, and dropping the numeral changes the line as well. The id is usable because a copied chord keeps its id, so a context built by copying from the progression compares equal.

I considered storing the whole std::vector<Chord> in the call and comparing with sameVoicingAs. That function compares how chords sound, so it covers inversion and voicing but leaves out the id, the numeral and the type, which are the fields I care about here. A list of texts also fits the existing style, where each field of Call is already a text or a list of texts, and a failing EXPECT_EQ then compares whole lists at once. I keep contextRoots as it is, because the cases that compare it are easier to read as plain roots.

The new test for the chords uses only chords on C, so that roots alone cannot pass it. It has three cases: the whole progression, where the rest drops out and chords 0, 1 and 3 remain; replacing index 3 in the diatonic category, which leaves chords 0 and 1; and replacing index 1 in the secondary category, which keeps the replaced chord and so also gives chords 0 and 1. The last case matters because the replaced chord is the one with the stored numeral and type, and it is the chord a secondary suggestion would probably build on.

The strength view needs its own check. The present test there collects only call.category from each call and compares the order of the seven categories, so a category asked with an empty context or another key would pass it. I set up C maj, a rest and A min, with a key change to E minor after the A min, and expect each of the seven calls to carry the C maj and the A min and the key E minor. I run this for strong, medium and distant, since the bucket should decide what is kept from the answers and not what is asked.

I leave replaceIndex unset in that strength test on purpose. In the type view, whether the replaced chord stays in the context depends on the category, and I would have to check how that rule is meant to work when the filter is a bucket name. Nothing in the tests I am changing settles it, so I do not want to fix an expectation by guessing.

For the key override, the neighbouring case with eMinor that replaces chord 0 in the diatonic category has an empty context. I add a case that replaces chord 1 with the override set, which leaves C as the context. The first key change follows the F at index 1, so it is not yet in force after the C, and the expected key is E minor. This shows that the override also applies once there is a chord to judge, not just when the context is empty.

Since Call is filled as an aggregate, the new field's position in the struct and in the push_back must agree, so I put it directly after contextRoots in both. The comment in the lambda says that the context is kept as its roots, which would no longer be the whole truth, so I reword it.

@@ -35,6 +35,16 @@
     return s;
 }
 
+// One text per chord with its id and the fields the engine reads, so that two chords on the same
+// root differ and a lost quality, numeral or type shows.
+juce::StringArray chordTexts (const std::vector<Chord>& chords)
+{
+    juce::StringArray texts;
+    for (const auto& chord : chords)
+        texts.add (chord.id.toString() + " " + chord.root + chord.quality + " " + chord.numeral + " " + chord.type);
+    return texts;
+}
+
 /** Stands in for the engine: records every call and answers each category
     with the list given for it (nothing for the others). */
 struct FakeEngine
@@ -42,6 +52,7 @@
     struct Call
     {
         juce::StringArray contextRoots;
+        juce::StringArray contextChords; // the same chords as chordTexts gives them
         juce::String key;
         juce::String category;
     };
@@ -58,9 +69,9 @@
         // The lambda captures this, so the source must not outlive the FakeEngine; every test uses
         // it within the engine's scope.
         return [this] (const std::vector<Chord>& context, const KeyInfo& key, const juce::String& category) {
-            // Keeps the context as its roots and the key as its display name, which are the forms
-            // the cases compare.
-            calls.push_back ({ roots (context), key.displayName(), category });
+            // Keeps the context as its roots and as its chord texts, and the key as its display
+            // name, which are the forms the cases compare.
+            calls.push_back ({ roots (context), chordTexts (context), key.displayName(), category });
             const auto found = answers.find (category);
             return found != answers.end() ? found->second : std::vector<ChordSuggestion>();
         };
@@ -114,6 +125,7 @@
         { "trailing rests are skipped for the key", std::nullopt, "diatonic", std::nullopt,
           { "C", "F", "G", "A", "D" }, "A minor", true },
         { "replacing chord 2 keeps the chords before it", 2, "diatonic", std::nullopt, { "C", "F" }, "G major" },
+        { "replacing chord 1, before any key change: the override", 1, "diatonic", eMinor, { "C" }, "E minor" },
         { "replacing chord 0: no context, the override", 0, "diatonic", eMinor, {}, "E minor" },
         { "replacing chord 0: no context, the detected key", 0, "diatonic", std::nullopt, {}, "C major" },
         { "secondary keeps the replaced chord", 0, "secondary", eMinor, { "C" }, "E minor" },
@@ -168,6 +180,42 @@
     ASSERT_EQ (engine.calls.size(), 1u);
     EXPECT_TRUE (engine.calls[0].contextRoots.isEmpty());
     EXPECT_EQ (engine.calls[0].key, MusicTheory::detectKey (state.progression).displayName());
+}
+
+TEST (CurrentSuggestions, HandTheEngineTheChordsAsTheDocumentHoldsThem)
+{
+    AppState state;
+    // Every chord is on C, so the roots alone could not tell which of them arrived.
+    state.progression = { makeChord ("C", "maj"), makeChord ("C", "7"), makeRest(), makeChord ("C", "min7") };
+    state.progression[1].numeral = "V7/IV";
+    state.progression[1].type = "secondary_dominant";
+    const auto& chords = state.progression;
+
+    struct Case
+    {
+        const char* label;
+        std::optional<int> replaceIndex;
+        const char* filter;
+        std::vector<Chord> expected;
+    };
+    const Case cases[] = {
+        { "whole progression without the rest", std::nullopt, "diatonic", { chords[0], chords[1], chords[3] } },
+        { "replacing the last chord", 3, "diatonic", { chords[0], chords[1] } },
+        { "secondary keeps the replaced chord", 1, "secondary", { chords[0], chords[1] } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        state.replaceIndex = c.replaceIndex;
+        state.filter = c.filter;
+
+        FakeEngine engine;
+        suggestionsForDocument (state, engine.source());
+
+        ASSERT_EQ (engine.calls.size(), 1u);
+        EXPECT_EQ (engine.calls[0].contextChords, chordTexts (c.expected));
+    }
 }
 
 TEST (CurrentSuggestions, TheTypeViewPassesTheEngineListThroughUnsorted)
@@ -259,6 +307,26 @@
     EXPECT_EQ (asked, juce::StringArray ({ "diatonic", "secondary", "modal", "chromatic", "tritone", "deceptive", "polychord" }));
 }
 
+TEST_F (StrengthView, AsksEveryCategoryWithTheSameContextAndKey)
+{
+    state.progression = { makeChord ("C", "maj"), makeRest(), makeChord ("A", "min") };
+    state.keyChanges = { { state.progression[2].id.toString(), KeyInfo { "E", "minor", 1.0 } } };
+    const auto expected = chordTexts ({ state.progression[0], state.progression[2] });
+
+    // The bucket decides what is kept of the answers, not what is asked.
+    for (const auto* name : { "strong", "medium", "distant" })
+    {
+        SCOPED_TRACE (name);
+        bucket (name);
+        ASSERT_EQ (engine.calls.size(), 7u);
+        for (const auto& call : engine.calls)
+        {
+            EXPECT_EQ (call.contextChords, expected) << call.category;
+            EXPECT_EQ (call.key, "E minor") << call.category;
+        }
+    }
+}
+
 TEST_F (StrengthView, CutsTheMergedListToOneBucketSortedByScore)
 {
     struct Case
